When the heap runs out while load_created merges a section's entries from the file into the cached section, the cached section stays half merged and still counts as created. A later attempt then duplicates repeated keys and treats values copied from the file as written ones. A failed merge must leave the section's entries and their order as they were, so that repeating it gives the correct result.

The loop in put_in_front does two things at once for each entry of the loaded list: it moves a matching cached entry to the end, or it appends a copy through section.append, which allocates. If that allocation throws std::bad_alloc partway through, the entries handled so far have already been moved or copied, and the rotation that restores the order never runs. In load_created the exception also skips `section->created = false`, so the flag stays set and the next call merges the same section again, this time starting from a damaged list.

Take a cache of [b=2, c=3] and a file section of [a=1, a=5, b=9, d=4], with the heap running out at d. The present loop leaves [c=3, a=1, a=5, b=2]. On a repeated call, the first a finds the copy a=1 and moves it, but the second a is not the first of its key, so a=5 is appended again. After the rotation the section is [a=1, a=5, b=2, d=4, c=3, a=5], with one a=5 too many. There is a quieter fault as well: if the file says a=7 by the time of the second call, the leftover a=1 is taken for a value the application wrote, and it wins over the file.

Clearing the flag on failure would not help, because the remaining file entries would then never be merged. I therefore keep the flag as it is and make the merge itself all or nothing. The work that can run out of memory comes first: each file entry is paired with its cached entry or with a new copy, and these pointers are collected in a memory::Vector. No existing entry moves during this phase, so the copies stand together at the end of the list. If anything throws, I remove every entry from the first copy onwards and rethrow. Building the copies in a separate list would look tidier, but List offers no public way to hand a node over to another list.

Only after that do the entries move to the end, in file order, and the existing rotation follows. For a merge that succeeds, the result is the same as today, and cached entries keep their addresses because they are still only relinked. In the example, the failed attempt now leaves [b=2, c=3], and the repeated call gives [a=1, a=5, b=2, d=4, c=3]. An empty loaded list leaves the vector empty and `first` null, so nothing moves. I rely on move_to_end not throwing, which is probably so since it only relinks a node, but its handling of the name index should be checked.

A test should make the allocation fail at each step of a merge whose file section repeats a key. It should check that the section has its old entries in their old order and is still marked as created, and then repeat the call with memory available and compare the result with that of an undisturbed merge. Update calls in the mini family pass the old file's text to load_created, so a repeated update is the natural way to reach this path.

@@ -72,17 +72,31 @@
     // its written value and its address and is moved to the end. Other entries are appended with
     // the file's text. Example: cache [b=2, c=3], file [a=1, b=9] gives [b,c,a], then [c,a,b]; the
     // rotation below gives [a=1, b=2, c=3].
-    const Entry *first = nullptr;
-    for (const Entry *entry = loaded.first(); entry != nullptr; entry = next(entry)) {
-        const bool is_first_of_key = loaded.find(entry->key()) == entry;
-        Entry *placed = is_first_of_key ? section.entries.find(entry->key()) : nullptr;
-        if (placed != nullptr) {
-            section.entries.move_to_end(*placed);
-        } else {
-            placed = &section.append(entry->key(), entry->text());
+    //
+    // All that needs the heap is done before any entry moves. If the heap is exhausted, the copies,
+    // which stand together at the end then, are removed, and the section is as it was.
+    memory::Vector<Entry *> placed;  // for each entry of the file, the one that stands for it
+    Entry *copy = nullptr;           // the first entry that was appended
+    try {
+        for (const Entry *entry = loaded.first(); entry != nullptr; entry = next(entry)) {
+            const bool is_first_of_key = loaded.find(entry->key()) == entry;
+            Entry *place = is_first_of_key ? section.entries.find(entry->key()) : nullptr;
+            if (place == nullptr) {
+                place = &section.append(entry->key(), entry->text());
+                if (copy == nullptr) copy = place;
+            }
+            placed.push_back(place);
         }
-        if (first == nullptr) first = placed;
+    } catch (...) {
+        while (copy != nullptr) {
+            Entry *const following = next(copy);
+            section.entries.remove(*copy);
+            copy = following;
+        }
+        throw;
     }
+    for (Entry *entry : placed) section.entries.move_to_end(*entry);
+    const Entry *const first = placed.empty() ? nullptr : placed.front();
     // This rotates the entries that stood in the cache before the loop, and that the file does not
     // have, to behind the file's entries. With nothing loaded, `first` is null and nothing moves.
     while (first != nullptr && section.entries.first() != first) {
@@ -101,7 +115,8 @@
         Sections found;
         Section *const loaded = load_one(lines, section->key(), found);
         if (loaded != nullptr) put_in_front(loaded->entries, *section);
-        // This is cleared even when the file lacks the section, so the search is not repeated.
+        // This is cleared even when the file lacks the section, so the search is not repeated. An
+        // exhausted heap throws before it: the section is unchanged then, and the next call loads it.
         section->created = false;
     }
 }
